`designFromRoots` only works when the denominator has an s squared term. With `dS2` at 0 it divides zero by zero, and the section ends up with unusable coefficients, so a caller whose prototype loses a term at some setting needs a separate path. It should also accept lower-order denominators. A first-order prototype should become one Nyquist-matched first-order response, and a constant over a constant should become a plain gain. A numerator of higher degree than such a denominator should get the plain transform. Designs with a nonzero `dS2` must keep their present results.

`designFromRoots` splits a second-order prototype into two real first-order factors and designs them through `designFromFirstOrder`. The comment above it says that it requires a nonzero `dS2`, because the split divides by that coefficient. The numerator has no such restriction: when `nS2` is 0, the whole numerator goes into the first factor and the second factor gets the constant 1. So the function already treats a numerator of lower order as normal, while a denominator of lower order breaks it.

The failure is easy to follow with the numerator 1000 and the denominator s + 1000, that is, the arguments 0, 0, 1000, 0, 1, 1000. Both discriminants are non-negative (`gN` is 0 and `gD` is 1), so the fallback to `designFromAnalog` is not taken. `rD` is 1, `denominatorFirst` becomes 1, and `denominatorSecond` is 0 divided by 0, which is NaN. That NaN goes into the second factor as its constant term, so it probably ends up in the feedback coefficients and then in the sample history, where a later valid design would not clear it.

Such a prototype does not need a split, since it already is a first-order section. I want to design it with `designMatched` at this section's sample rate and load the result with `setFromFirstOrder`, which clears `b2` and `a2`. For the example above, `designMatched` receives 0, 1000, 1, 1000 and no NaN arises. This also keeps the Nyquist matching, which is the point of `designFromRoots` compared with the plain transform.

The obvious alternative is to mirror the numerator's treatment and give the second factor the constant 1 in its denominator as well. That would ask `designMatched` for a section with no s term in its denominator. The plain first-order design is documented to return the identity in that case, but I would have to check whether the matched one does the same. Another option is to send every prototype with `dS2` at 0 to `designFromAnalog`, but that loses the matching and leaves a pole at z = -1 that is only cancelled by a zero. Using one section avoids both problems.

The constant denominator needs its own handling for the same reason: a first-order design without an s term in the denominator cannot be trusted to keep the gain. With the numerator 3 and the denominator 6, the present code computes `gD` as 0 and again divides 0 by 0. The new code calls `setIdentity` and then sets `b0` to 0.5, so the section is a pure gain with no feedback. A denominator whose coefficients are all zero still has no meaning, and the comment should state that as the remaining precondition.

The last case is a numerator of higher degree than a denominator below second order, for example s^2 + 3 s + 2 over s + 4. No first-order section can represent it. Today the outcome depends on the zeros: a complex pair makes `gN` negative and selects the plain transform, while real zeros such as these, with `gN` equal to 1, reach the division by zero. I route both to `designFromAnalog`. The result has a pole at Nyquist, because the prototype's gain grows without limit there, so it is finite but only marginally stable. I would rather say so in the comment than invent a different response.

All of these decisions depend on the degree of a polynomial, so a small helper should derive it from the two leading coefficients, and the numerator split can use the same value. The comparison is with exact zero, as the numerator check already does. A tolerance would be wrong, because these coefficients have no common scale and a small `dS2` can still matter. When `dS2` is nonzero, neither new condition applies, so the existing callers, which pass 1 there, take the same path with the same arithmetic.

A test should check that the first-order example gives the same `b0`, `b1` and `a1` as a `FirstOrderSection` designed with `designMatched` at the same rate, with `b2` and `a2` at 0, preferably at a rate other than 44100 so that a forgotten rate shows up. It should also pin the gain of 0.5 with no feedback, and compare the higher-degree numerator with `designFromAnalog`. One case with a nonzero `dS2` compared with the explicit product of its factors would guard the existing split.

@@ -1,10 +1,10 @@
 /*
  * Runs biquads over blocks of samples and computes their coefficients from analog prototypes. Most
  * designs substitute s = k (z - 1) / (z + 1) with k twice the sample rate, either directly or
- * through designFromAnalog; others multiply two first-order sections or solve for a peak with a
- * set Nyquist gain. The sample rate has to be set before a design, because a later change does not
- * recompute the coefficients. Designs leave the sample history alone, so filtering continues from
- * it with the new response.
+ * through designFromAnalog; others multiply two first-order sections, take over a single one or
+ * solve for a peak with a set Nyquist gain. The sample rate has to be set before a design, because
+ * a later change does not recompute the coefficients. Designs leave the sample history alone, so
+ * filtering continues from it with the new response.
  */
 #include "dsp/filters/BiquadSection.h"
 
@@ -18,6 +18,15 @@
 {
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi = 3.1415927f;
+
+// The degree of a polynomial with these s^2 and s coefficients. Only an exact 0 counts as a missing
+// term, because the coefficients have no common scale that a tolerance could refer to.
+constexpr int polynomialDegree(float s2, float s1) noexcept
+{
+    if (s2 != 0.0f)
+        return 2;
+    return s1 != 0.0f ? 1 : 0;
+}
 } // namespace
 
 void BiquadSection::processBlock(float* samples) noexcept
@@ -163,14 +172,35 @@
     setProduct_(p, q);
 }
 
-// Requires a nonzero dS2, which the split divides by. For s^2 + 3 s + 2 the root term is 1 and the
-// factors are s + 2 and s + 1. Complex roots in either polynomial cannot be split into real
-// factors and send the whole prototype to the plain transform.
+// For s^2 + 3 s + 2 the root term is 1 and the factors are s + 2 and s + 1. Complex roots in either
+// polynomial cannot be split into real factors and send the whole prototype to the plain transform.
+// With dS2 = 0 there is nothing to split: the prototype is a single matched first-order section or
+// a constant gain. The denominator must not be 0 as a whole.
 void BiquadSection::designFromRoots(float nS2, float nS1, float nS0, float dS2, float dS1, float dS0) noexcept
 {
+    const int numeratorDegree = polynomialDegree(nS2, nS1);
+    const int denominatorDegree = polynomialDegree(dS2, dS1);
+    if (denominatorDegree < 2 && numeratorDegree <= denominatorDegree)
+    {
+        if (denominatorDegree == 0)
+        {
+            setIdentity();
+            b0 = nS0 / dS0;
+            return;
+        }
+        FirstOrderSection section;
+        section.sampleRate = sampleRate;
+        section.designMatched(nS1, nS0, dS1, dS0);
+        setFromFirstOrder(section);
+        return;
+    }
+
     const double gN = double(nS1) * nS1 - 4.0 * double(nS2) * nS0;
     const double gD = double(dS1) * dS1 - 4.0 * double(dS2) * dS0;
-    if (gN < 0.0 || gD < 0.0)
+    // A denominator below second order gets here only under a numerator of higher degree. The split
+    // would divide by dS2 = 0; the plain transform stays finite, with a pole at Nyquist, where the
+    // prototype's gain grows without limit.
+    if (denominatorDegree < 2 || gN < 0.0 || gD < 0.0)
     {
         designFromAnalog(nS2, nS1, nS0, dS2, dS1, dS0);
         return;
@@ -184,7 +214,7 @@
     // the second gets the constant 1.
     float numeratorFirstS = nS1, numeratorFirstConstant = nS0;
     float numeratorSecondS = 0.0f, numeratorSecondConstant = 1.0f;
-    if (nS2 != 0.0f)
+    if (numeratorDegree == 2)
     {
         const double rN = std::sqrt(gN);
         numeratorFirstS = nS2;
